A device behind a Thunderbolt dock is matched to its report entry by a switch ID that comes from two sources: a tunnel GUID on the device's side and a hex string in the report. The tests treat these as separate rules and never check that both sources give the same ID for one switch. If they drifted apart, docked devices would lose their link details unnoticed. Please add test coverage that the two IDs agree, including for values wider than 32 bits, and that a parsed report entry reaches the device tunnelled through its switch and no device on a similar switch.

A Thunderbolt entry finds its device through `upstreamID`, and the two sides compute that value differently. On the device's side, `Reader::upstreamID` takes the eight bytes of a tunnel endpoint GUID from the ancestor chain. On the report's side, the ID is the switch uid after `Reader::normalizedSwitchID`. The match works only if both produce the same text for the same switch.

The header comment lists upstream IDs, switch ID normalisation, laying entries onto devices and report parsing as separate rules. The normalisation checks around `"-1"` compare `normalizedSwitchID` with literals and never bring in a GUID. A change to the padding or width on one side could therefore be made together with its own expectations, and the file would still pass while the match was broken.

Values wider than 32 bits matter most here. Real switch uids probably use most of their 64 bits, so a conversion that dropped the upper half would do real damage. The nearby normalisation cases include one with more than 64 bits, which is kept as text, but that path says nothing about a value that just fits. I want cases whose upper four bytes are set, checked from both sources against one expected string.

Take the switch 0x00D3010000ABCDEF. Its GUID bytes, least significant first, are EF CD AB 00 00 01 D3 00, and the report would write it as `"0x00D3010000ABCDEF"`. Both must give `"d3010000abcdef"`. Today no check near the normalisation cases compares the two results; with the new loop, each is held to that literal. If the GUID side read only four bytes, it would give `"abcdef"` and the check would fail. The value 0xFEDCBA9876543210 has its top bit set, so it also covers the full unsigned range, while 0xABC covers heavy padding.

Comparing the two functions only with each other would be shorter, but then both could be wrong in the same way and still agree. A literal for each switch closes that hole and shows the reader the expected form. I leave zero out of the table: how the report side should spell an all-zero uid is a separate question, and a real switch probably never has that uid.

Writing GUID bytes by hand for each switch is easy to get wrong, so I want a small helper, `tunnelledThrough`, that turns a 64-bit ID into a one-ancestor chain. It shifts the bytes out of the integer, so the result does not depend on the byte order of the machine running the tests. It belongs beside `report` in the anonymous namespace, because both the agreement check and the merge test need it.

Agreement of the strings still leaves the last step open, so a second test goes all the way: it parses a report holding one dock and lays the result onto two USB devices. The drive is tunnelled through 0x00D3010000ABCDEF and must end up with "Thunderbolt 4", 40e9 bits per second and the maximum flag, while keeping its own name. The camera sits on 0x0000000000ABCDEF, which shares the low 32 bits, and must compare equal to its former self. Checking the ID list first matters too, since `mergeThunderbolt` probably appends an entry that matches no device; a failed match would then show up as a third ID instead of only as a missing rate.

All of this uses functions that `ExternalDevicesReader` already exposes for tests, so the production code stays as it is. The literals in the new checks are what has to stay pinned: if one side's format is ever changed deliberately, these tests force the other side to change with it. The header comment also needs a few words, because one test now chains several rules where the comment describes only individual ones. I expect the checks to pass with the present reader, since they only combine behaviour that each function is already meant to have.

@@ -4,7 +4,8 @@
  * rules cover classification, the rate and capacity texts, equality, which USB devices and disks
  * count as external, link rates, upstream IDs from tunnel GUIDs, switch ID normalisation, merging
  * and ordering of duplicates, laying Thunderbolt entries onto other devices, free space per pool
- * and parsing of the Thunderbolt report. A global test environment first links the source tree's
+ * and parsing of the Thunderbolt report; one test chains a report and tunnel GUIDs through to the
+ * merged devices. A global test environment first links the source tree's
  * resources beside the test binary for the texts used by rateText, capacityText and text.
  */
 #include "sources/ExternalDevicesReader.h"
@@ -59,6 +60,16 @@
         result.push_back(device.id);
     }
     return result;
+}
+
+// The ancestors of a device reached through the given switch: one entry whose tunnel GUID holds
+// the switch's ID, least significant byte first.
+std::vector<RegistryAncestor> tunnelledThrough(std::uint64_t switchID) {
+    sys::DeviceData guid;
+    for (int byte = 0; byte < 8; ++byte) {
+        guid.push_back(static_cast<std::uint8_t>(switchID >> (8 * byte)));
+    }
+    return {{1, {{"Tunnel Endpoint GUID", guid}}}};
 }
 
 std::vector<ExternalDevice> report(std::string_view json) {
@@ -278,6 +289,21 @@
     EXPECT_EQ(Reader::normalizedSwitchID("D3010000-0082-8A18"), "d3010000-0082-8a18");
     // A minus sign is not dropped the way + is, so "-1" stays as it is.
     EXPECT_EQ(Reader::normalizedSwitchID("-1"), "-1");
+
+    // A tunnel GUID and the report's padded spelling of one switch must give the same ID, or their
+    // devices would never match. The last two values also fill the upper four bytes.
+    struct Spelling {
+        std::uint64_t id;
+        const char* written;
+        const char* bare;
+    };
+    for (const auto& [id, written, bare] :
+         {Spelling{0xABC, "0x0000000000000ABC", "abc"},
+          Spelling{0x00D3010000ABCDEF, "0x00D3010000ABCDEF", "d3010000abcdef"},
+          Spelling{0xFEDCBA9876543210, "0xFEDCBA9876543210", "fedcba9876543210"}}) {
+        EXPECT_EQ(Reader::normalizedSwitchID(written), bare);
+        EXPECT_EQ(Reader::upstreamID(tunnelledThrough(id)), bare) << written;
+    }
 }
 
 TEST(ExternalDevicesRules, DuplicatesMergeIntoTheFirstSeen) {
@@ -498,6 +524,30 @@
     EXPECT_FALSE(below.bitsPerSecond);
 }
 
+TEST(ThunderboltReport, EntriesReachTheDeviceTunnelledThroughTheirSwitch) {
+    ExternalDevice drive = named("usb:1", "Drive");
+    drive.upstreamID = Reader::upstreamID(tunnelledThrough(0x00D3010000ABCDEF));
+    // The camera's switch shares only the low 32 bits with the dock's.
+    ExternalDevice camera = named("usb:2", "Camera");
+    camera.upstreamID = Reader::upstreamID(tunnelledThrough(0x0000000000ABCDEF));
+    std::vector<ExternalDevice> devices = {drive, camera};
+
+    Reader::mergeThunderbolt(report(R"({"SPThunderboltDataType": [
+      {"route_string_key": "0", "device_name_key": "Host",
+       "_items": [{"route_string_key": "1", "device_name_key": "Dock",
+                   "switch_uid_key": "0x00D3010000ABCDEF", "thunderbolt_version_key": "4",
+                   "receptacle_1_tag": {"current_speed_key": "Up to 40 Gb/s",
+                                        "receptacle_status_key": "receptacle_connected"}}]}]})"),
+                             devices);
+    ASSERT_EQ(ids(devices), (std::vector<std::string>{"usb:1", "usb:2"}))
+        << "the dock matches the drive, so it is not appended";
+    EXPECT_EQ(devices[0].name, "Drive");
+    EXPECT_EQ(devices[0].connection, "Thunderbolt 4");
+    EXPECT_EQ(devices[0].bitsPerSecond, 40e9);
+    EXPECT_TRUE(devices[0].rateIsMaximum);
+    EXPECT_EQ(devices[1], camera) << "a switch alike in its low half is another switch";
+}
+
 TEST(ThunderboltReport, AnyOtherShapeGivesNothing) {
     // Empty text, non-JSON, the wrong top-level shape, a non-array value, a non-object item, an
     // item with only a route, a numeric route, and a report whose raw string ends inside the name
